The note program's tests check what a run saves mainly by reading the note files or the settings file back themselves. In the cases for deleting, damaged files, end of session, font and colours, replaced characters and options, the program is never started again on what it has just written. A mistake between saving and loading could therefore lose a user's notes unnoticed. Extend those cases to a following run, and cover a moved, resized and rewritten note and the recycle-bin option across two runs. No existing check may be weakened.

The cases I want to change all finish in the same way. They act on the notes, let the program exit or the session end, and then inspect the folder with DecodeNote(File(n)) or dir.Read. That proves the bytes are what the test expects, but it does not prove that the program turns those bytes back into the notes the user had on screen. For a notes program, the second half is what the user relies on.

The end-of-session case shows the gap most clearly. It types "kept" into a note, calls headless::EndSession() and checks that the first file decodes to "kept". If the file had the right text but the next start put the note elsewhere or gave it the default colours, this test would still pass. The case for font and colours has the same limit: it compares saved.font and saved.backColor with the expected values and stops, so the saved foreColor is not compared at all.

The need is therefore a second run inside one test, on the same folder. The fixture's existing Start() creates the App and the Notes, and I do not want to change what it does for the tests that call it once. I add Restart(), which first destroys the Notes, then the App, and then calls Start(). The order matters because Notes holds a reference to its App. App also keeps a pointer to the previous App, so building the second one while the first still lives would leave that pointer dangling once the first is destroyed.

The same TestHost serves both runs. Its Ended() flag stays true after the first run, because the host has no way to clear it, so no second-run check may use that flag as evidence. I rely instead on the files, the recorded delete calls, the messages and the windows. The host's user driver probably only catches the end of the program and does not refuse actions after an earlier end; that is worth confirming when the tests first run.

To compare two runs I need a snapshot that survives the destruction of the windows. Pointers from Shown() cannot be kept, since Restart() destroys the NoteForm objects behind them. SeenNote therefore copies the position, size, font, both colours and the text of a note, and Seen() collects one for each visible note in order. ExpectNextRunShows() restarts the program and compares every field, with a SCOPED_TRACE that names the note that differs.

The position and size in SeenNote are float, although the form's properties are double. Stored() takes its left and top as float, and the damaged-file case writes a float not-a-number straight into the encoded bytes, so the files evidently hold that precision. Comparing doubles could fail on a fraction that the format never promised to keep, whereas comparing as float asks for exactly what the file can carry.

One alternative is to compare more fields of the decoded NoteRecord in each test. That would be shorter, but it would still go through DecodeNote and skip the code that applies a record to a window. Another is to Put() prepared records and check how they load. That starts from files the test encodes rather than from files the program has saved after a user's actions. Only two runs in sequence join the saving side to the loading side.

In the case that deletes the middle note, notes "a", "b" and "c" become "a" and "c" in TagData1.dat and TagData2.dat. At present the test ends there. With the new lines the next run must show the same two notes, and a note added in that run with the text "d" must be saved as TagData3.dat. The file list must then hold exactly three names, which also pins that the renumbering of the first run leaves a sound starting point for the second.

The damaged-file case needs care, because its two unreadable files are deliberately kept. A following run finds TagData2.dat and TagData3.dat still damaged, so it must report them again with the same text. I script a second message before the restart and expect two messages in total, one for each run. The existing check for a single message stays where it is, before the restart, so it still proves that the first run reports only once. The readable notes, including the new empty one in the fifth file, must return as they were.

The first new test changes everything about one note that a user can change with the window and the keyboard. The second note starts at 3000, 300 with the size 2400 by 1800. It is moved to 900, 1200, sized to 3000 by 2100, and its text is replaced with two lines. After the restart, I check those four numbers and the text literally, in addition to the snapshot. Without the literal values, a move that was ignored in the first run would produce two equal snapshots and pass.

The same test then exits the second run without touching anything. Loading what the program itself wrote must leave notesChanged false, and the exit must add no delete call and leave the write time of TagData2.dat alone. This catches a loader that adjusts values slightly and so makes the program rewrite a note's file at every exit. I compare the number of delete calls with the number before the second exit, because the save in the first run may legitimately have made some.

The options deserve the same treatment. The present options case ends by comparing the whole text of Pindorel.ini, which contains Delete=1, Save=1 and BackColor=52479. Under the new lines, a restart must give deleteToRecycleBin and saveOnEditEnd the value 1, and a new note must have the background 0x00CCFF, which is 52479 in decimal. For that note I call ShowNewNote directly, since the subject is the look of the note and not the icon that creates it.

Reading a setting back is still not the same as obeying it, so a second new test follows the recycle-bin option into a save. The first run ticks Check1 and confirms the dialog. The second run edits note "a" to "ab" and exits, and that exit must make exactly one more delete call, with recycle equal to 1. The test also expects saveOnEditEnd to be 0, which shows that one ticked option does not come back as two.

The case for characters the file cannot hold gains one further point. The text shown after the replacement is by construction what the code page can store, so the next run must show exactly that text and must not beep again. I take the beep count after the first exit and compare it after the restart. None of this touches the program itself, and every check that these tests make today remains; the additions only continue each scenario into the run that follows.

@@ -67,6 +67,49 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Starts the program again, once its last run has ended, on the files that run left.
+    bool Restart() {
+        notes.reset();  // before the App it refers to
+        app.reset();
+        return Start();
+    }
+    // What the user sees of a note, kept beyond the run; geometry as precise as in its file.
+    struct SeenNote {
+        float left;
+        float top;
+        float width;
+        float height;
+        forms::Font font;
+        forms::Color backColor;
+        forms::Color foreColor;
+        std::wstring text;
+    };
+    std::vector<SeenNote> Seen() const {
+        std::vector<SeenNote> seen;
+        for (NoteForm* note : Shown()) {
+            seen.push_back({float(note->Left()), float(note->Top()), float(note->Width()),
+                            float(note->Height()), note->Text1.Font(), note->Text1.BackColor(),
+                            note->Text1.ForeColor(), note->Text1.Text()});
+        }
+        return seen;
+    }
+    // Restarts the program and compares its notes with those seen in the run before.
+    void ExpectNextRunShows(const std::vector<SeenNote>& before) {
+        ASSERT_TRUE(Restart());
+        const std::vector<SeenNote> after = Seen();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i + 1));
+            EXPECT_EQ(after[i].left, before[i].left);
+            EXPECT_EQ(after[i].top, before[i].top);
+            EXPECT_EQ(after[i].width, before[i].width);
+            EXPECT_EQ(after[i].height, before[i].height);
+            EXPECT_EQ(after[i].font, before[i].font);
+            EXPECT_EQ(after[i].backColor, before[i].backColor);
+            EXPECT_EQ(after[i].foreColor, before[i].foreColor);
+            EXPECT_EQ(after[i].text, before[i].text);
+        }
     }
     void Edit(NoteForm& note, std::wstring_view keys) {
         headless::DoubleClick(note);
@@ -140,9 +183,20 @@
     host.ExpectPopup(L"MNU_Delete");
     headless::MouseUp(*Shown()[1], forms::kRightButton, 10, 10);
     EXPECT_EQ(Shown().size(), 2u);
+    const std::vector<SeenNote> seen = Seen();
     Exit();
     EXPECT_EQ(Files(), (std::vector<std::wstring>{L"TagData1.dat", L"TagData2.dat"}));
     EXPECT_EQ(DecodeNote(File(2)).record.text, L"c");
+
+    // The next run goes on from there: a note added to the two takes the third file.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(seen));
+    headless::ChooseMenu(Shown()[0]->MNU_New);
+    ASSERT_EQ(Shown().size(), 3u);
+    Edit(*Shown()[2], L"d");
+    Exit();
+    EXPECT_EQ(Files(),
+              (std::vector<std::wstring>{L"TagData1.dat", L"TagData2.dat", L"TagData3.dat"}));
+    EXPECT_EQ(DecodeNote(File(3)).record.text, L"d");
 }
 
 TEST_F(PindorelTest, ADamagedFileIsReportedOnceKeptAndTheOthersLoad) {
@@ -163,11 +217,18 @@
     EXPECT_LE(offScreen.Top(), app->ScreenHeight());
 
     headless::ChooseMenu(Shown()[0]->MNU_New);
+    const std::vector<SeenNote> seen = Seen();
     Exit();
     EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(File(2), damaged);
     EXPECT_EQ(File(3), nan);
     EXPECT_EQ(DecodeNote(File(5)).record.text, L"");
+
+    // The kept files are still damaged, so the next run reports them, once again.
+    host.ExpectMessage(forms::kIdOk,
+                       L"ファイルの読み込みを失敗しました\r\nTagData2.dat\r\nTagData3.dat");
+    ExpectNextRunShows(seen);
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 TEST_F(PindorelTest, AFailedSaveAtExitAsksAndKeepsRunningOnNo) {
@@ -217,8 +278,65 @@
     headless::NotifyIconEvent(notes->form1, 515);
     ASSERT_EQ(Shown().size(), 1u);
     Edit(*Shown()[0], L"kept");
+    const std::vector<SeenNote> seen = Seen();
     headless::EndSession();
     EXPECT_EQ(DecodeNote(File(1)).record.text, L"kept");
+    ExpectNextRunShows(seen);
+}
+
+TEST_F(PindorelTest, AChangedNoteComesBackInTheNextRunWhichThenWritesNothing) {
+    Put(1, Stored(L"first", 300, 300));
+    Put(2, Stored(L"second", 3000, 300));
+    ASSERT_TRUE(Start());
+    NoteForm& second = *Shown()[1];
+    headless::MoveWindow(second, 900, 1200, 3000, 2100);
+    Edit(second, L"");
+    second.Text1.Select(0, -1);
+    second.Text1.ReplaceSelection(L"一行目\r\n二行目");
+    headless::ActivateElsewhere();
+    const std::vector<SeenNote> seen = Seen();
+    Exit();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(seen));
+    NoteForm& reloaded = *Shown()[1];
+    EXPECT_EQ(reloaded.Left(), 900);
+    EXPECT_EQ(reloaded.Top(), 1200);
+    EXPECT_EQ(reloaded.Width(), 3000);
+    EXPECT_EQ(reloaded.Height(), 2100);
+    EXPECT_EQ(reloaded.Text1.Text(), L"一行目\r\n二行目");
+    EXPECT_FALSE(notes->notesChanged);
+
+    // What the program wrote itself is no change when it is read back.
+    const size_t deletes = host.DeleteCalls().size();
+    const auto written = std::filesystem::last_write_time(dir.Dir() / "TagData2.dat");
+    Exit();
+    EXPECT_EQ(host.DeleteCalls().size(), deletes);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.Dir() / "TagData2.dat"), written);
+}
+
+TEST_F(PindorelTest, TheRecycleBinOptionSetInOneRunGovernsTheSavesOfTheNext) {
+    Put(1, Stored(L"a", 300, 300));
+    ASSERT_TRUE(Start());
+    host.ExpectModal(L"Form3", [](forms::Form& form) {
+        auto& options = static_cast<OptionsForm&>(form);
+        headless::Click(options.Check1);
+        headless::Click(options.Command1[0]);
+    });
+    host.ExpectPopup(L"MNU_Option");
+    headless::NotifyIconEvent(notes->form1, 516);
+    Exit();
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(notes->settings.deleteToRecycleBin, 1);
+    EXPECT_EQ(notes->settings.saveOnEditEnd, 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    const size_t deletes = host.DeleteCalls().size();
+    Edit(*Shown()[0], L"b");
+    headless::ActivateElsewhere();
+    Exit();
+    ASSERT_EQ(host.DeleteCalls().size(), deletes + 1);
+    EXPECT_EQ(host.DeleteCalls().back().recycle, 1);
+    EXPECT_EQ(DecodeNote(File(1)).record.text, L"ab");
 }
 
 TEST_F(PindorelTest, SavingAtTheEndOfAnEditOnlyWhenTheTextChanged) {
@@ -261,10 +379,12 @@
     EXPECT_EQ(note.Picture1.Font(), note.Text1.Font());
     EXPECT_EQ(note.Text1.BackColor(), 0x00FFFFu);
     EXPECT_EQ(note.Text1.ForeColor(), 0x000080u);
+    const std::vector<SeenNote> seen = Seen();
     Exit();
     const NoteRecord saved = DecodeNote(File(1)).record;
     EXPECT_EQ(saved.font, (core::FontSpec{L"IPAGothic", 14, -1, 0, 255, 0, 0}));
     EXPECT_EQ(saved.backColor, 0x00FFFF);
+    ExpectNextRunShows(seen);
 }
 
 TEST_F(PindorelTest, ClipboardCutCopyAndPaste) {
@@ -335,8 +455,12 @@
     EXPECT_NE(shown, L"café€ and 한");
     EXPECT_EQ(note.Text1.SelStart(), int(shown.size()));
     EXPECT_GE(host.Beeps(), 1);
+    const std::vector<SeenNote> seen = Seen();
     Exit();
     EXPECT_EQ(DecodeNote(File(1)).record.text, shown);
+    const int beeps = host.Beeps();
+    ExpectNextRunShows(seen);
+    EXPECT_EQ(host.Beeps(), beeps);  // nothing is left to replace
 }
 
 TEST_F(PindorelTest, FitToTextSizesTheWindowToItsText) {
@@ -426,6 +550,12 @@
               "[MainForm]\r\nDelete=1\r\nSave=1\r\nFontName=\x82\x6c\x82\x72 "
               "\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e\r\nFontSize=9\r\nFontBold=0\r\n"
               "FontItalic=0\r\nFontUnderline=0\r\nFontStrikethrough=0\r\nBackColor=52479\r\n");
+
+    // The next run takes the options and the look from that file.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(notes->settings.deleteToRecycleBin, 1);
+    EXPECT_EQ(notes->settings.saveOnEditEnd, 1);
+    EXPECT_EQ(notes->ShowNewNote(L"").Text1.BackColor(), 0x00CCFFu);
 }
 
 TEST_F(PindorelTest, TheSystemsCloseKeepsTheNoteAndSystemColoursInTheSettingsAreResolved) {
